The tests for the optional-question and objective-question panels check the bubble width but never the height. A choice-mark row or objective block that dropped or mixed up the height it was given would pass unnoticed. Cases should be able to choose both sizes and have both checked, along with the column count. The tests should also show that resizing one choice-mark row leaves other rows and the group's answer area alone, that a wrong or missing target is refused without altering any bubbles, and that unrelated panel gestures leave the row's bubbles as they are.

The two panel edits that size bubbles, resizeChoiceRow and modifyObjectiveBlock, both take a width and a height. The present cases look at only one of them. ChoiceRowBubbles passes c.w and a fixed 14, then compares nCols and optionWidth. ObjectiveBlockArrangement passes 16 and 12, then compares direction, nRows, nCols and optionWidth against 16. In neither test does anything read optionHeight.

That matters because the header promises bubbles of w x h for both edits. If resizeChoiceRow ignored h and kept the height of the original frame, the case "the panel's count" would still see 4 columns and a width of 20, and it would pass. The same holds for an objective block that kept its old height: the width of 16 would be right and the 12 would be lost without a failure.

The cause lies in the shape of the tables as much as in the missing check. The choice-row table has a column for w but none for the height, so every call uses 14. The objective table has no size at all, so both arrangements use 16 by 12. Adding a check against those constants would catch a height that is never written, but not one that is written the first time and left stale afterwards. I want the sizes to change from case to case.

I therefore put the three values that describe a row of bubbles, the column count and the two sizes, into a small struct in the fixture, with one helper that compares all three against a stored SCHEMA_MATRIX. Both record types involved, SCHEMA_MATRIX_XUANZUOTI and SCHEMA_MATRIX_KEGUANTI, derive from SCHEMA_MATRIX, so the same helper serves choice-mark rows, answer areas and objective blocks. Writing one more EXPECT_FLOAT_EQ beside each existing one would be shorter, but it would leave the next case free to forget the height again.

A helper has one drawback: a failing comparison reports the helper's own line. The loops already open a SCOPED_TRACE for each case, so the case name still appears with the failure. In the objective loop the trace is only the flag, and with several cases per flag that no longer identifies one. I give those cases names and trace the name instead.

For the choice row, the expected values follow from how it is framed. The row is 200 by 30, and choiceRow hands that size to oneCellBlock, so it starts as one cell with an option width of 200 and an option height of 30. With a group count of 0 the outcome is Unchanged, and the row must still read 1, 200 and 30. Today that case confirms 1 and 200 and says nothing about the 30.

The next cases pass 20 by 14 with a count of 4, and then 30 by 12 with a count of 2. The first must give 4 columns of 20 by 14, the second 4 columns of 30 by 12, because the row's own count wins. Under the present lines the second call passes 30 and 14, so its height equals the previous one and a stale height could not be told from a fresh one even if it were compared. I also include a case that changes only the height, from 12 to 10, with the width left at 30.

I let the heights of successive choice-row cases fall rather than rise. A row has a single line of bubbles, so after a resize its frame probably follows the bubble height. Whether a later, taller bubble would then be limited by that frame is something the header does not settle, and I do not want these cases to depend on it. Falling heights pin down the promise of w x h without leaning on that question.

The refusals deserve the same care. resizeChoiceRow is documented as refusing anything but a choice-mark row, and the present table tries only an unassigned area. An invalid index belongs there too, with the last accepted bubbles, 4 columns of 30 by 10, still in place afterwards. The more interesting wrong target is an optional answer area, because its record has the very same type as a choice-mark row. Code that judged by record type instead of by list would accept it, so I test it on a saved group.

For that saved group I use saveGroup with merged filling, which gives the first answer area slot 1. The row is then resized twice, to 24 by 12 and to 16 by 10, and must show 4 columns each time, one per question of the group from 26 to 29. I do not assume what bubbles the answer area holds after saving. I copy its values before the loop and require the same ones after each call, so the case states only that resizing the row does not spill over.

A single row cannot show that the edit reaches the right record either. A resize that always wrote to the first row of the first page would satisfy the present table. I frame two rows on page 0 and one on the following page, each with its own size, and resize them in the order second, next page, first. After each step I compare all three. After the first step, for example, the rows must read 1 column of 200 by 30, 3 columns of 24 by 16, and 1 column of 180 by 28.

For the objective block I let the cases choose a, b and the bubble size. With flag 0, a 4, b 5 and 16 by 12, the block has 4 rows and 5 columns, as now, and the 12 is compared as well. With flag 1 and the same counts it has 5 rows and 4 columns, now of 18 by 10. Two further cases use b 3, so that flag 1 gives 3 rows by 4 columns and flag 0 gives 4 rows by 3 columns. They show that the arrangement follows the arguments of the call and not what an earlier call left behind. All of these grids fit well inside the 200 by 100 area.

The closing check of that test hands over the index of the area that has become the block and expects a refusal. I keep it and put a choice-mark row and an invalid index beside it, since the header refuses anything but an objective block. After each refusal the block must still have direction 1, 4 rows and 3 columns of 22 by 8, while the choice-mark row keeps its single 200 by 30 cell. An outcome of Refused alone would not prove that nothing had been written.

Two other tests already state that something is left alone, and they can say it about bubbles too. In WhatIsNotAGroupChangesNothing each call returns Unchanged and hands over a MatrixInfo whose grid is empty, so a stray write to the row would show as a zero size. In FramingTheChoiceRowStepsTheModes the gestures concern the edit mode and RectType, so the row must keep 1 column of 200 by 30 throughout. Existing outcomes, modes and column expectations stay in force, and the work is confined to the tests, so the edits themselves behave as before.

@@ -15,6 +15,18 @@
         MatrixInfo m = oneCellBlock(float(r.x() + r.width() / 2), float(r.y() + r.height() / 2), float(r.width()),
                                     float(r.height()), r.x(), r.y());
         return edits::addChoiceRow(*model, p, m);
+    }
+    // The columns of a bubble grid and the size of one bubble.
+    struct Bubbles {
+        int cols;
+        float optionWidth, optionHeight;
+    };
+    // Compares all three together, so that no case checks the width and forgets the height.
+    static void expectBubbles(const SCHEMA_MATRIX& grid, const Bubbles& expected)
+    {
+        EXPECT_EQ(grid.nCols, expected.cols);
+        EXPECT_FLOAT_EQ(grid.optionWidth, expected.optionWidth);
+        EXPECT_FLOAT_EQ(grid.optionHeight, expected.optionHeight);
     }
     // Frames an answer area and its row on page 0 and saves them for group 26-29.
     EditResult saveGroup(const QRect& r, int fillStyle)
@@ -114,6 +126,8 @@
         model->setAreaEditMode(row, ModeEdited);
         EXPECT_EQ(edits::saveOptionalGroup(*model, 0, c.area, row, c.mi).outcome, EditResult::Unchanged);
         EXPECT_EQ(page().matrixsColumn5.size(), 1u);
+        // The grid of c.mi is empty, so a write to the row would show here as a zero size.
+        expectBubbles(page().xuanzuoti.at(0), {1, 200, 30});
         EXPECT_TRUE(page().matrixsXuanZuoTi.empty());
     }
     EXPECT_EQ(model->getAreaEditMode(row), ModeEdited);  // the last case leaves the frames as they are
@@ -125,24 +139,83 @@
     struct Case {
         const char* name;
         QModelIndex target;
-        int w, groupCount;
+        int w, h, groupCount;
         EditResult::Outcome outcome;
-        int cols;
-        float optionWidth;
-    } cases[] = {
-        {"no question count yet: left alone", row, 20, 0, EditResult::Unchanged, 1, 200},
-        {"the panel's count", row, 20, 4, EditResult::Done, 4, 20},
-        {"the row's own count wins over the panel's", row, 30, 2, EditResult::Done, 4, 30},
-        {"not a row", frame(0, QRect(100, 700, 100, 100)), 20, 4, EditResult::Refused, 4, 30},
-    };
-    // The row starts as one cell as wide as its frame, hence 1 column and width 200. A count of 0
+        Bubbles bubbles;
+    } cases[] = {
+        {"no question count yet: left alone", row, 20, 14, 0, EditResult::Unchanged, {1, 200, 30}},
+        {"the panel's count", row, 20, 14, 4, EditResult::Done, {4, 20, 14}},
+        {"the row's own count wins over the panel's", row, 30, 12, 2, EditResult::Done, {4, 30, 12}},
+        {"only the height changes", row, 30, 10, 4, EditResult::Done, {4, 30, 10}},
+        {"not a row", frame(0, QRect(100, 700, 100, 100)), 20, 14, 4, EditResult::Refused, {4, 30, 10}},
+        {"no element", QModelIndex(), 20, 14, 4, EditResult::Refused, {4, 30, 10}},
+    };
+    // The row starts as one cell as large as its frame, hence 1 column of 200 x 30. A count of 0
     // leaves it so, and 4 splits it into 4 bubbles. The next case passes 2, but the row already
-    // has 4, so only the width changes to 30. The refused case must leave 4 and 30 in place.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(edits::resizeChoiceRow(*model, c.target, c.w, 14, c.groupCount).outcome, c.outcome);
-        EXPECT_EQ(page().xuanzuoti.at(0).nCols, c.cols);
-        EXPECT_FLOAT_EQ(page().xuanzuoti.at(0).optionWidth, c.optionWidth);
+    // has 4, so only the bubble size changes. The refused cases must leave the last accepted
+    // bubbles, 4 of 30 x 10, in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edits::resizeChoiceRow(*model, c.target, c.w, c.h, c.groupCount).outcome, c.outcome);
+        expectBubbles(page().xuanzuoti.at(0), c.bubbles);
+    }
+}
+
+TEST_F(OptionalEdits, ResizingChangesOnlyTheNamedRow)
+{
+    // Three rows of different sizes, two on page 0 and one on the next page.
+    choiceRow(0, QRect(100, 300, 200, 30));
+    choiceRow(0, QRect(100, 500, 240, 32));
+    choiceRow(1, QRect(100, 300, 180, 28));
+    struct Case {
+        const char* name;
+        int pageNo, row;
+        int w, h, groupCount;
+        Bubbles first, second, onNextPage;
+    } cases[] = {
+        {"the second row", 0, 1, 24, 16, 3, {1, 200, 30}, {3, 24, 16}, {1, 180, 28}},
+        {"the row on the next page", 1, 0, 20, 12, 5, {1, 200, 30}, {3, 24, 16}, {5, 20, 12}},
+        {"the first row", 0, 0, 18, 10, 2, {2, 18, 10}, {3, 24, 16}, {5, 20, 12}},
+    };
+    // The steps build on one model: a row resized earlier keeps its bubbles as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex row = at(c.pageNo, PageColumn::ChoiceRows, c.row);
+        EXPECT_TRUE(edits::resizeChoiceRow(*model, row, c.w, c.h, c.groupCount).done());
+        expectBubbles(page(0).xuanzuoti.at(0), c.first);
+        expectBubbles(page(0).xuanzuoti.at(1), c.second);
+        expectBubbles(page(1).xuanzuoti.at(0), c.onNextPage);
+    }
+}
+
+TEST_F(OptionalEdits, SavedGroupResizesItsRowNotItsAnswerArea)
+{
+    ASSERT_TRUE(saveGroup(QRect(100, 300, 300, 100), 0).done());
+    ASSERT_EQ(page().xuanzuoti.size(), 1u);
+    ASSERT_EQ(page().matrixsXuanZuoTi.size(), 1u);
+    const QModelIndex row = at(0, PageColumn::ChoiceRows);
+    const QModelIndex answer = at(0, PageColumn::OptionalAnswers);
+    // Whatever grid the saved answer area has, it must keep it.
+    const SCHEMA_MATRIX saved = page().matrixsXuanZuoTi[0];
+    const Bubbles answerBubbles = {saved.nCols, saved.optionWidth, saved.optionHeight};
+    struct Case {
+        const char* name;
+        QModelIndex target;
+        int w, h;
+        EditResult::Outcome outcome;
+        Bubbles rowBubbles;
+    } cases[] = {
+        {"the group's row", row, 24, 12, EditResult::Done, {4, 24, 12}},
+        {"the row again", row, 16, 10, EditResult::Done, {4, 16, 10}},
+        // Its record has the type of a choice-mark row, but it lies in another list.
+        {"the answer area", answer, 20, 14, EditResult::Refused, {4, 16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edits::resizeChoiceRow(*model, c.target, c.w, c.h, 4).outcome, c.outcome);
+        expectBubbles(page().xuanzuoti.at(0), c.rowBubbles);
+        expectBubbles(page().matrixsXuanZuoTi.at(0), answerBubbles);
+        EXPECT_EQ(page().matrixsXuanZuoTi.at(0).curId, 1);
     }
 }
 
@@ -189,6 +262,8 @@
         EXPECT_EQ(page().matrixsColumn5.at(0).editMode, c.areaMode);
         EXPECT_EQ(page().xuanzuoti.at(0).editMode, c.rowMode);
         EXPECT_EQ(page().xuanzuoti.at(0).RectType, c.rowType);
+        // No gesture here is about bubbles: the row stays one cell as large as its frame.
+        expectBubbles(page().xuanzuoti.at(0), {1, 200, 30});
         // The locating point is handed to two of the gestures, so its type is checked every time
         // to catch a write to the wrong kind of element.
         EXPECT_EQ(page().locatePoints.at(0).RectType, 0);
@@ -210,24 +285,45 @@
     // afresh in the objective list.
     const QModelIndex block = at(0, PageColumn::Objective);
     struct Case {
-        int flag;
-        int direction, rows, cols;
-    } cases[] = {
-        {0, 1, 4, 5},  // a rows by b columns
-        {1, 0, 5, 4},  // b rows by a columns
-    };
-    // The same 4 and 5 are passed both times and the flag decides their roles: flag 0 gives 4 rows
-    // by 5 columns, flag 1 gives 5 rows by 4 columns.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        EXPECT_TRUE(edits::modifyObjectiveBlock(*model, block, c.flag, 4, 5, 16, 12, numbers(1, 4)).done());
+        const char* name;
+        int flag, a, b, w, h;
+        int direction, rows;
+        Bubbles bubbles;
+    } cases[] = {
+        {"a rows by b columns", 0, 4, 5, 16, 12, 1, 4, {5, 16, 12}},
+        {"b rows by a columns", 1, 4, 5, 18, 10, 0, 5, {4, 18, 10}},
+        {"fewer rows", 1, 4, 3, 20, 9, 0, 3, {4, 20, 9}},
+        {"fewer columns", 0, 4, 3, 22, 8, 1, 4, {3, 22, 8}},
+    };
+    // The first two cases pass the same 4 and 5 and the flag decides their roles: flag 0 gives 4
+    // rows by 5 columns, flag 1 gives 5 rows by 4 columns. The last two do the same with 4 and 3.
+    // The bubble size differs every time, so that a size left over from the call before is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(edits::modifyObjectiveBlock(*model, block, c.flag, c.a, c.b, c.w, c.h, numbers(1, 4)).done());
         const SCHEMA_MATRIX_KEGUANTI& b = page().keguantiMatrix.at(0);
         EXPECT_EQ(b.direction, c.direction);
         EXPECT_EQ(b.nRows, c.rows);
-        EXPECT_EQ(b.nCols, c.cols);
-        EXPECT_FLOAT_EQ(b.optionWidth, 16);
-    }
-    EXPECT_TRUE(edits::modifyObjectiveBlock(*model, area, 0, 4, 5, 16, 12, {}).refused());  // gone: no block
+        expectBubbles(b, c.bubbles);
+    }
+    struct Other {
+        const char* name;
+        QModelIndex target;
+    } others[] = {
+        {"the area, gone since it became the block", area},
+        {"a choice-mark row", choiceRow(0, QRect(100, 500, 200, 30))},
+        {"no element", QModelIndex()},
+    };
+    // None of these is an objective block. The block keeps the settings of the last case above,
+    // and the row keeps its one cell.
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(edits::modifyObjectiveBlock(*model, o.target, 0, 4, 5, 16, 12, {}).refused());
+        EXPECT_EQ(page().keguantiMatrix.at(0).direction, 1);
+        EXPECT_EQ(page().keguantiMatrix.at(0).nRows, 4);
+        expectBubbles(page().keguantiMatrix.at(0), {3, 22, 8});
+        expectBubbles(page().xuanzuoti.at(0), {1, 200, 30});
+    }
 }
 
 }  // namespace
